When a game number or a pay on the command line is a whole number too large for the integer it is parsed into, the error misdescribes it: the pay is called "not a whole number of coins", and the game number is treated as a name. Report such a value as an unknown game number, a negative pay or a pay above the limit, so users see the real mistake.

Both parsers treat any std::from_chars failure as "this is not a number". That is wrong for std::errc::result_out_of_range, where the text is a well-formed integer and ptr still moves past its last digit, but the value does not fit. ParsePays reads into an int64_t, so the pay 99999999999999999999 fails the ec check and raises "pay '99999999999999999999' is not a whole number of coins", which is false. ParseGame reads into an int, so 99999999999 skips the number branch and goes on to the loop over games as if it were a name.

The trap is that from_chars leaves its output untouched when the value is out of range, so number and pay keep their initial 0. If I simply let the error through, ParseGame would look up number 0, which the catalogue really contains, and ParsePays would accept a pay of 0. So ParseGame calls FindGame only when ec is clear, and otherwise falls to the existing "unknown game number" error. ParsePays takes the sign from the first character of word, because pay cannot supply it.

PayAboveLimitText takes an int64_t, so it cannot print such a pay. Clamping to the largest int64_t would show a number the user never typed. I therefore build the same sentence from word and kMaxPay: the pay above now gives "pay 99999999999999999999 is above the largest pay, 99999999", and the same digits with a leading minus give "pay -99999999999999999999 is negative".

The ptr != end test still applies to overlong values, so 99999999999999999999x remains "not a whole number of coins", and values that fit 64 bits meet the same checks as before. The exception type is still InputError, so callers see only different text. Tests should pin down both overlong pays, the overlong pay with a trailing letter, and the game text 99999999999, which must raise the game number error and must not return game 0.

@@ -42,8 +42,11 @@
   int number = 0;
   const char* end = wanted.data() + wanted.size();
   const auto [ptr, ec] = std::from_chars(wanted.data(), end, number);
-  if (!wanted.empty() && ec == std::errc() && ptr == end) {
-    if (const TPokerDescription* game = FindGame(games, number)) return *game;
+  if (!wanted.empty() && ec != std::errc::invalid_argument && ptr == end) {
+    // An integer beyond the int range leaves number at 0, which is a game of its own, so it is
+    // not looked up.
+    const bool inRange = ec == std::errc();
+    if (const TPokerDescription* game = inRange ? FindGame(games, number) : nullptr) return *game;
     throw InputError("unknown game number " + wanted + " (see 'tarnwick-cli games')");
   }
   for (const auto& game : games) {
@@ -64,12 +67,19 @@
     int64_t pay = 0;
     const char* end = word.data() + word.size();
     // Parsed as 64 bits, so a value beyond the int32 range still parses and then meets the
-    // negative and kMaxPay checks before narrowing.
+    // negative and kMaxPay checks before narrowing. A value beyond 64 bits leaves pay at 0, so
+    // its sign is read from the word.
     const auto [ptr, ec] = std::from_chars(word.data(), end, pay);
-    if (word.empty() || ec != std::errc() || ptr != end) {
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    if (word.empty() || (ec != std::errc() && !tooLong) || ptr != end) {
       throw InputError("pay '" + word + "' is not a whole number of coins");
     }
-    if (pay < 0) throw InputError("pay " + word + " is negative");
+    if (pay < 0 || (tooLong && word.front() == '-')) {
+      throw InputError("pay " + word + " is negative");
+    }
+    if (tooLong) {
+      throw InputError("pay " + word + " is above the largest pay, " + std::to_string(kMaxPay));
+    }
     if (pay > kMaxPay) throw InputError(PayAboveLimitText(pay));
     pays.push_back(static_cast<int32_t>(pay));
     if (comma == std::string::npos) break;
